The value tree benchmark times each round as a single span and prints one median for the outline view and one for the eager tree. When the ratio moves, nothing shows whether filling, expanding, handling pending events or grabbing the picture is responsible. A regression in one phase can also be hidden by a gain in another. Please report every phase for both trees, with its median, its fastest and slowest round, and the outline/eager ratio. The existing output lines, including the final RESULT line, should keep their wording and meaning, and the exit status should not change.

The loop in main measures two ways of showing the same value. Each way starts a QElapsedTimer, does all its work, grabs a QPixmap, and then pushes one number, the elapsed nanoseconds divided by 1e6, into lazyTimes or eagerTimes. Everything between the start and that push is collapsed into that number, so the medians called lazy and full are all that remain at the end.

That is enough to compare the ratio with the goal of 0.5 in the RESULT line, but not enough to act on a change in it. The span for the outline view covers setting the root and calling reloadData, then expandItem, then processEvents, then grab. These steps exercise quite different code, and a slower round gives no hint which of them to look at.

A small example shows the loss. Suppose the outline view's clock stands at 2 ms after reloadData, 42 ms after expandItem, 50 ms after processEvents and 60 ms after grab. The present code records 60. If a later version of the program spends 22 ms up to the end of reloadData and only 20 ms in expandItem, the clock still ends at 60 and the benchmark reports exactly the same figure, although the work has moved substantially.

With the round split, the first case records 2, 40, 8 and 10 beside the whole of 60, and the second records 22, 20, 8 and 10 beside the same 60. If the eager tree's clock reads 90, 100, 110 and 140 at its own boundaries, its phases are 90, 10, 10 and 30. The whole ratio in the first case is 60 / 140, which prints as 0.429, while the expansion alone has a ratio of 4.000. That second number is the one a person tuning the view wants to see.

The two sequences already line up, so the phases come from the code itself. The eager side clears its tree, builds the items with fillEagerly and adds the top item; that corresponds to setting the root and reloading. Both sides then expand, process events and grab. I therefore use four phases: fill, expand, events and grab. The fill phase of the eager tree includes eager.clear(), because that call is inside the timed span today and the whole must keep its meaning.

I considered merging processEvents and grab into one paint phase, which would match the "first paint" wording of the report. I keep them apart because processEvents may already deliver delayed layout work or a repaint of the shown window, while grab renders the widget on request. If they shared one figure, a repeated or postponed piece of work would again be hard to place. The cost of the extra phase is one more call on each side.

Phases do not compare perfectly between the two trees, and the comment on the phases has to say so. KVNItem makes its children the first time something asks for them, so the outline view probably has very little to do in its fill phase and makes most items while it expands. The eager tree pays for items and texts in fill. A tiny fill ratio next to a large expand ratio is therefore the expected shape and no defect, and the ratio of the whole remains the fair verdict.

For the measurement I want one clock that runs through the round, read at each boundary, instead of a fresh timer per phase. With separate timers, the moments between stopping one and starting the next would belong to nobody, and the whole would need either another timer or a sum. With a single clock, each phase is the difference between two readings and the whole is the last reading, so a round's phases add up to its whole apart from floating-point rounding.

The whole must still be stored by itself and not derived from the phase medians, because medians do not add. Take three rounds whose fill and expand times are 1 and 5, 2 and 2, and 6 and 1. The phase medians are 2 and 2, which sum to 4, but the rounds last 6, 4 and 7 and their median is 6. Printing a sum of medians as the total would silently change what the existing lines and the RESULT ratio mean.

Reading the clock more often adds a little work inside the timed span: three additional readings and a few appends to vectors of doubles. I take each reading before storing anything, so the bookkeeping is charged to the following phase and never to the one that just ended. Next to a tree of about a hundred thousand rows this should be negligible, and both sides carry the same overhead.

A phase can be short, and a short phase is easily disturbed by other activity on the machine. A median alone would invite people to read meaning into noise, so I also print the fastest and the slowest round of each phase. Finding these needs at least one recorded round. The round count is probably never below one, since the code that reads it appears to clamp it, and the loop either completes a round or leaves main early with status 1.

Precision matters for the same reason. One decimal, as in the existing lines, would show a fill of 0.04 ms as 0.0, so the phase table uses three decimals. The ratio per phase divides by the eager median just as the whole ratio divides by full today. An eager phase of exactly zero nanoseconds is not realistic with this amount of work, so I add no special case for it.

The table goes between the ratio line and the RESULT line. A script that reads the output most likely looks for the line starting with RESULT, and it stays the last line with the same name, ratio and goal. The other printf calls keep their text, because lazy and full still hold the medians of whole rounds. The exit status still depends only on a null picture or a difference in row counts.

There is no timing worth asserting in a test, since the figures depend on the machine. What can be pinned down is structural: four phase lines appear in the order fill, expand, events, grab, each median lies between its fastest and slowest round, and the RESULT ratio equals the ratio of the whole medians. Running with a single round is a good check, because the median, the fastest and the slowest figure of each phase must then be identical, and the four phases must add up to the whole, allowing for the rounding of the printed figures.

@@ -1,6 +1,8 @@
 // Selecting a large value: reload of the value tree, full expansion and the
 // first paint, compared with filling a QTreeWidget eagerly with the same rows
-// and expanding it. Offscreen; prints both times and their ratio.
+// and expanding it. Offscreen; prints both times and their ratio, then the
+// same for each phase of a round (fill, expand, events, grab) with its fastest
+// and slowest round, to tell where the time goes.
 //
 //   bench_value_tree [-platform offscreen] [rounds]
 
@@ -60,6 +62,70 @@
 
 using bench::median;
 
+// The parts of a round, in the order in which both ways go through them. Work
+// that is put off counts for the phase that ends up doing it: items made on
+// demand count for the expansion that asks for them, a delayed layout for the
+// events. The ratio of a single phase is a hint, that of the whole the result.
+enum Phase {
+    PhaseFill,   // the value is handed over, or the rows are made
+    PhaseExpand, // every row is expanded
+    PhaseEvents, // what the steps before left to the event loop
+    PhaseGrab,   // the visible part is painted into a picture
+    PhaseCount,
+};
+
+const char *const phaseNames[PhaseCount] = {"fill", "expand", "events", "grab"};
+
+// One way's times in milliseconds, round by round: each phase and the whole.
+// One clock runs through the round, so its phases add up to its whole.
+class PhaseTimes
+{
+public:
+    void startRound()
+    {
+        m_phaseStart = 0;
+        m_timer.start();
+    }
+    // Ends `phase`; the next one starts here. The last phase ends the round.
+    void endPhase(Phase phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phases[phase].push_back(double(now - m_phaseStart) / 1e6);
+        m_phaseStart = now;
+        if (phase == PhaseGrab)
+            m_rounds.push_back(double(now) / 1e6);
+    }
+
+    // The median of the whole rounds (not the sum of the phases' medians).
+    double roundMedian() const { return median(m_rounds); }
+    double phaseMedian(Phase phase) const { return median(m_phases[phase]); }
+    // These two need at least one finished round.
+    double fastest(Phase phase) const { return *std::min_element(m_phases[phase].begin(), m_phases[phase].end()); }
+    double slowest(Phase phase) const { return *std::max_element(m_phases[phase].begin(), m_phases[phase].end()); }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_phaseStart = 0; // on m_timer, in nanoseconds
+    std::vector<double> m_phases[PhaseCount];
+    std::vector<double> m_rounds;
+};
+
+// One line per phase: each way's median with its fastest and slowest round,
+// and the ratio of the medians.
+void printPhases(const PhaseTimes &outline, const PhaseTimes &eager)
+{
+    std::printf("%-7s %34s %34s %8s\n", "phase", "outline ms (fastest to slowest)",
+                "eager ms (fastest to slowest)", "ratio");
+    for (int i = 0; i < PhaseCount; ++i) {
+        const Phase phase = Phase(i);
+        const double lazy = outline.phaseMedian(phase);
+        const double full = eager.phaseMedian(phase);
+        std::printf("%-7s %9.3f (%9.3f to %9.3f) %9.3f (%9.3f to %9.3f) %8.3f\n", phaseNames[phase], lazy,
+                    outline.fastest(phase), outline.slowest(phase), full, eager.fastest(phase),
+                    eager.slowest(phase), lazy / full);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,22 +151,24 @@
     QCoreApplication::processEvents();
 
     const PropertyListValue value = largeValue();
-    std::vector<double> lazyTimes, eagerTimes;
+    PhaseTimes lazyTimes, eagerTimes;
     int lazyRows = 0, eagerRows = 0;
 
     for (int round = 0; round < rounds; ++round) {
         // The program's way, as a selection does it.
         {
-            QElapsedTimer timer;
-            timer.start();
+            lazyTimes.startRound();
             controller.selectedKeyContents = value;
             KVNItem::releaseRootItem();
             KVNItem::setRootItem(&controller.selectedKeyContents);
             outline.reloadData();
+            lazyTimes.endPhase(PhaseFill);
             outline.expandItem(KVNItem::rootItem(), true);
+            lazyTimes.endPhase(PhaseExpand);
             QCoreApplication::processEvents();
+            lazyTimes.endPhase(PhaseEvents);
             const QPixmap shot = outline.grab();
-            lazyTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+            lazyTimes.endPhase(PhaseGrab);
             if (shot.isNull())
                 return 1;
             lazyRows = outline.numberOfRows();
@@ -119,17 +187,19 @@
             KVNItem::setRootItem(&value);
             outline.reloadData();
             QCoreApplication::processEvents();
-            QElapsedTimer timer;
-            timer.start();
+            eagerTimes.startRound();
             eager.clear();
             KVNItem *root = KVNItem::rootItem();
             auto *top = new QTreeWidgetItem(QStringList{root->name(), root->objectType(), root->value()});
             fillEagerly(top, root);
             eager.addTopLevelItem(top);
+            eagerTimes.endPhase(PhaseFill);
             eager.expandAll();
+            eagerTimes.endPhase(PhaseExpand);
             QCoreApplication::processEvents();
+            eagerTimes.endPhase(PhaseEvents);
             const QPixmap shot = eager.grab();
-            eagerTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+            eagerTimes.endPhase(PhaseGrab);
             if (shot.isNull())
                 return 1;
             eagerRows = countRows(root);
@@ -140,12 +210,13 @@
         QCoreApplication::processEvents();
     }
 
-    const double lazy = median(lazyTimes);
-    const double full = median(eagerTimes);
+    const double lazy = lazyTimes.roundMedian();
+    const double full = eagerTimes.roundMedian();
     std::printf("value tree rows: %d (eager tree: %d)\n", lazyRows, eagerRows);
     std::printf("outline view (reload + expand all + first paint): %.1f ms (median of %d)\n", lazy, rounds);
     std::printf("eager QTreeWidget (fill + expandAll + first paint): %.1f ms (median of %d)\n", full, rounds);
     std::printf("ratio outline/eager: %.3f\n", lazy / full);
+    printPhases(lazyTimes, eagerTimes);
     std::printf("RESULT name=value_tree ratio=%.3f goal=0.5\n", lazy / full);
     return lazyRows == eagerRows ? 0 : 1;
 }
